The test for a missing or damaged Persian Qt translation proves less than it says. Its "damaged file" is a repeated line of plain text, so damage to a genuine translation is not tried. Nothing shows that the program looks at the file placed in the test folder at all, and the test ignores whether that file was fully written. It also never checks that the earlier translation had taken effect before expecting it gone. Where Qt's Persian translation is installed, please cover genuine damage and an intact copy read from a given folder, so that a pass means something.

The test withoutTheTranslationTheProgramRunsInEnglish puts some content into a temporary folder as qtbase_fa.qm, calls installQtTranslation on that folder, and expects a null result, no QTranslator left on the application and a cancel button that reads "Cancel". All of these are expectations of absence. Such a test passes for the right reason only when its setup really is what the row name says, and here several parts of the setup are assumed instead of established.

The clearest weakness is the "damaged file" row. Its content is "not a Qt translation\n" repeated 40 times, which is 840 bytes of plain text. QTranslator recognises its files by a 16-byte signature at the start, so it turns this content away at the first comparison. That is worth keeping as a case, but it is a foreign file and not a damaged translation. A file that carries the signature and then breaks off takes a different route through the loader, and no row covers that route.

The second weakness is that nothing positive is ever expected of the folder argument. If installQtTranslation looked for another file name in a folder passed to it, or failed to read from such a folder, every row would still pass, because each of them expects a null result there. The rows need a counterpart: the intact translation, copied into a temporary folder under the same name, has to be installed and has to turn the cancel button Persian. Once that holds, a null result for a damaged copy in the same kind of folder can be attributed to the damage.

The third weakness is in writing the file. The present lines check file.open but drop the result of file.write. If the disk is full, the "damaged file" row can run on an empty or shortened file and still pass under its own name. I want one small helper that opens, writes, compares the byte count and flushes, and whose result each caller verifies. For the "empty file" row the expected count is 0, and a successful write of nothing returns 0, so that row still passes the helper.

The fourth weakness is the line that installs the system translation before the bad one replaces it. The comment says that an earlier translation goes, but the test only checks that a translator came back. If that translator had no effect on the dialogs, the later comparison with "Cancel" would hold without anything having been taken out. Checking that cancelText() is right-to-left text at that point makes the return to English a real change of state.

For genuine damage I start from the installed qtbase_fa.qm instead of building a file by hand. Writing the binary format in the test would mean copying signature bytes and section layouts into it, and the result would only be as good as my reading of that format. With the real content in hand, damage is simple to make: invert the first byte, keep only the first 8 bytes, or keep the first half.

These three inputs fail at different points. Inverting the first byte turns 0x3C into 0xC3, so the signature no longer matches although the rest of the file is intact. Eight bytes are fewer than the signature itself, so the file is too short to be recognised. The first half keeps the signature, but the cut falls inside a section whose stated length is now larger than what remains, and QTranslator refuses it for that reason. I leave out a cut directly after the signature, because QTranslator may accept that as a valid translation with no messages, and what installQtTranslation does with it would have to be checked first.

The contrast shows in the values. Today the only non-empty input is the 840 bytes of text, and the result is null with "Cancel" on the button. With the new rows, the first half of the real file must also give null and "Cancel", while the whole file in a temporary folder must give a translator and a button text equal to translate("QPlatformTheme", "Cancel"). The half and the whole differ only in where the file ends, so the pair shows that the loader reads the file and judges it.

Not every machine has the Persian translation. The three existing rows need no installed file and keep running everywhere. The data function adds the genuine damage only when it could read the installed content, and the intact copy is skipped with the same message that names the qt6-translations-l10n package. In that intact case a file that exists but cannot be read is a failure and not a skip, because the message would otherwise be untrue.

I also rename the "damaged file" row to "not a translation", since that is what it holds and since the new rows now carry the idea of damage. Its content is unchanged, and so are the expectations that follow the installation. Everything stays within the test: installQtTranslation already takes the folder as its second argument, and its documented contract of a translator or nullptr is all that the new checks depend on.

@@ -6,6 +6,7 @@
 #include "app/QtTranslation.h"
 #include "support/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
@@ -20,6 +21,20 @@
 
 QString systemCatalogue() {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fa.qm");
+}
+
+// The content of Qt's Persian translation; empty where it cannot be read.
+QByteArray systemCatalogueContent() {
+    QFile file(systemCatalogue());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts content into folder under the name of Qt's Persian translation. False
+// when not all of it could be written.
+bool writeCatalogue(const QTemporaryDir& folder, const QByteArray& content) {
+    QFile file(folder.filePath(QStringLiteral("qtbase_fa.qm")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // The text Qt gives the cancel button of its standard dialogs.
@@ -69,21 +84,29 @@
     void withoutTheTranslationTheProgramRunsInEnglish_data() {
         QTest::addColumn<QByteArray>("catalogue"); // content of qtbase_fa.qm; null: no file
         QTest::newRow("no translation") << QByteArray();
-        QTest::newRow("damaged file") << QByteArray("not a Qt translation\n").repeated(40);
+        QTest::newRow("not a translation") << QByteArray("not a Qt translation\n").repeated(40);
         QTest::newRow("empty file") << QByteArray("");
+        // Damage to a real translation, which can be made only where there is one.
+        const QByteArray whole = systemCatalogueContent();
+        if (whole.isEmpty())
+            return;
+        QByteArray badStart = whole;
+        badStart[0] = static_cast<char>(~badStart[0]);
+        QTest::newRow("first byte damaged") << badStart;
+        QTest::newRow("cut off in the first bytes") << whole.left(8);
+        QTest::newRow("cut off halfway") << whole.left(whole.size() / 2);
     }
     void withoutTheTranslationTheProgramRunsInEnglish() {
         QFETCH(QByteArray, catalogue);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        if (!catalogue.isNull()) {
-            QFile file(folder.filePath(QStringLiteral("qtbase_fa.qm")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(catalogue);
+        if (!catalogue.isNull())
+            QVERIFY(writeCatalogue(folder, catalogue));
+        // A translation installed earlier goes, whatever replaces it.
+        if (QFile::exists(systemCatalogue())) {
+            QVERIFY(installQtTranslation(*QCoreApplication::instance()));
+            QVERIFY(cancelText().isRightToLeft()); // it was in use until now
         }
-        // A translation installed earlier goes, whatever replaces it.
-        if (QFile::exists(systemCatalogue()))
-            QVERIFY(installQtTranslation(*QCoreApplication::instance()));
         QVERIFY(!installQtTranslation(*QCoreApplication::instance(), folder.path()));
         QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
@@ -91,6 +114,24 @@
         QVERIFY(startVelmora());
         QVERIFY(Frm1::instance() && Frm1::instance()->isVisible());
     }
+
+    // The counterpart of the damaged files above: the same file name in the same
+    // kind of folder is read when the content is whole.
+    void anIntactCopyInAnotherFolderIsRead() {
+        if (!QFile::exists(systemCatalogue()))
+            QSKIP("Qt's Persian translation (qt6-translations-l10n) is not installed");
+        const QByteArray whole = systemCatalogueContent();
+        QVERIFY(!whole.isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeCatalogue(folder, whole));
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        QTranslator* translator =
+            installQtTranslation(*QCoreApplication::instance(), folder.path());
+        QVERIFY(translator);
+        QCOMPARE(cancelText(), translator->translate("QPlatformTheme", "Cancel"));
+        QVERIFY(cancelText().isRightToLeft());
+    }
 };
 
 VELMORA_TEST_MAIN(TestQtTranslation)
